When the launcher refuses a rank count, the message says which limit was exceeded but not which count would be accepted. A user who lowers the count past one limit can then run into the next, and has to guess again. Each refusal, whether for the process limit, the memory budget or the problem's size, should end by naming the largest rank count that fills a square grid and passes all of these checks. If not even one rank passes, it should say so. The present wording should stay in front, and the same counts should be accepted and refused as today.

`refusedRankCount` makes three checks in order and returns at the first that fails. It compares the ranks with the soft `RLIMIT_NPROC`, then their fixed cost with the memory budget, then the side of their grid with the larger side of the problem. Each message gives the exceeded figure for its own check only. The launcher calls this function with the requested rank count, passes null for the header when it is not known, and takes the returned text as its error.

The weakness is that one figure is not an answer. Someone refused for 100 ranks under a process limit of 64 can try 64 and be refused again for memory, then once more for the grid. The grid message is the hardest to act on, because it speaks of blocks a side while the user chooses a rank count, so they have to square the figure themselves. Everything needed to work out an acceptable count is already available when the refusal is written.

I want one suffix, built in one helper and appended to all three messages. It takes the smaller of the process limit and `memoryBudget() / kRankBytes`, finds the largest side whose square fits under that, and caps the side at the problem's larger side when there is a header. The square of that side is what gets named. Adding a separate hint to each message from its own limit would be shorter, but it would keep the present fault: the number offered could fail the next check.

I name a square count rather than simply the highest count that passes. The ranks form a square grid, as the message itself says, so a full square leaves no block without a rank. It also makes the grid check easy to reason about, because a count of side times side has exactly that side. For a count that is not a square, `gridSide` probably rounds up, so the accepted maximum is a square whenever the problem is the tightest bound anyway.

To keep the suggestion in step with the checks, both should read the same values. I therefore move the `getrlimit` call into `processLimit`, which returns the largest `uint64_t` when the limit is infinite or cannot be read. In both of those cases the check is skipped today, and since no rank count exceeds that value, it still never refuses. The larger side, with its floor of 1, moves into `largerSide` for the same reason. The memory check can stay as it is: the ranks times `kRankBytes` fit in the budget exactly when the ranks do not exceed the integer quotient.

Take 100 ranks for a problem of 5 rows and 3 columns, with ample memory and no process limit. Today the text says that the 10 x 10 grid has more blocks a side than the larger side's 5 vertices, and stops there. With the suffix it goes on with "; the largest rank count that fills a square grid here is 25". If the budget held only 20 times `kRankBytes`, the 100 ranks would be refused for memory first, and the suffix would name 16, since 5 times 5 no longer fits under 20.

For a second case, take 40 ranks, no header, no process limit and a budget of 32 times `kRankBytes`. The memory refusal today leaves the user with two figures in MiB to divide. The suffix names 25, because 6 times 6 is 36 and exceeds 32. If the header were known and its larger side were 3, it would name 9 instead. With a null header the problem sets no bound, which matches the early return of an empty string before the grid check.

At the low end, a process limit of 0 or a budget below `kRankBytes` gives a side of 0. Naming 0 ranks would be silly, so the suffix then reads "; no rank count is small enough". The search for the side is a plain loop, and it stays short because the memory quotient bounds it even without a process limit. The number named is always below the refused one: each refusal means that the requested ranks exceed one of the bounds that the suggestion respects.

The suffix promises only that these checks pass. The problem's full shares are tested separately by `sharesAffordable` once the ranks run, and that test can still refuse, so I keep the wording to the rank count. Tests should pin the two examples through limits they can set, feed the named count back in and expect an empty string, and cover the case where no rank passes. Anything that compares a whole refusal text would have to be checked, since the old wording is now a prefix.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "memory_budget.h"
 
@@ -37,26 +38,52 @@
   return (count + uint64_t(ranks) - 1) / uint64_t(ranks);
 }
 
+// The user's process limit; the largest value when there is none or it
+// cannot be read.
+uint64_t processLimit() {
+  rlimit processes;
+  if (getrlimit(RLIMIT_NPROC, &processes) != 0 || processes.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<uint64_t>::max();
+  return processes.rlim_cur;
+}
+
+// The vertices of the problem's larger side, at least one.
+int64_t largerSide(const ProblemHeader& header) {
+  return std::max<int64_t>({header.rows, header.cols, 1});
+}
+
+// The end of a refusal: the largest rank count that fills a square grid and
+// passes every check of refusedRankCount. With a null `header` the problem
+// sets no bound, as there.
+std::string largestRankCount(const ProblemHeader* header) {
+  uint64_t limit = std::min(processLimit(), memoryBudget() / kRankBytes);
+  uint64_t side = 0;
+  while ((side + 1) * (side + 1) <= limit) ++side;
+  if (header != nullptr) side = std::min(side, uint64_t(largerSide(*header)));
+  if (side == 0) return "; no rank count is small enough";
+  return "; the largest rank count that fills a square grid here is " +
+         std::to_string(side * side);
+}
+
 }  // namespace
 
 std::string refusedRankCount(int ranks, const ProblemHeader* header) {
-  rlimit processes;
-  if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY &&
-      uint64_t(ranks) > processes.rlim_cur)
+  uint64_t processes = processLimit();
+  if (uint64_t(ranks) > processes)
     return std::to_string(ranks) + " ranks are more than the process limit of " +
-           std::to_string(processes.rlim_cur) + " (ulimit -u)";
+           std::to_string(processes) + " (ulimit -u)" + largestRankCount(header);
   if (!affordable(uint64_t(ranks) * kRankBytes))
     return std::to_string(ranks) + " ranks need " +
            std::to_string((uint64_t(ranks) * kRankBytes) >> 20) +
            " MiB for their runtime alone, more than the memory budget of " +
-           std::to_string(memoryBudget() >> 20) + " MiB";
+           std::to_string(memoryBudget() >> 20) + " MiB" + largestRankCount(header);
   if (header == nullptr) return "";
-  int64_t larger = std::max<int64_t>({header->rows, header->cols, 1});
+  int64_t larger = largerSide(*header);
   if (gridSide(ranks) > larger)
     return std::to_string(ranks) + " ranks are more than the problem could use: their " +
            std::to_string(gridSide(ranks)) + " x " + std::to_string(gridSide(ranks)) +
            " grid has more blocks a side than the larger side's " + std::to_string(larger) +
-           " vertices";
+           " vertices" + largestRankCount(header);
   return "";
 }
 
